The side menu tests check opening more carefully than closing. Hiding the panel while the container is off screen is not followed by a check of the panel's callbacks, and closing by drag or tap is never checked for them. A call that closes the menu is not checked against the reported state. Nothing covers a subview's own drag while the menu is open. The appearance test also destroys its log before the simulator that still holds the panel. Please make closing as well covered as opening, and make the log outlive the panel that writes to it.

I start with a lifetime error in the appearance test. It declares `simulator` first and `log` second, so C++ destroys the log before the simulator. The simulator owns the window, the window owns the container as its root controller, and the container owns the panel. The `RecordingController` contract says that the log must outlive the controller, because every callback writes through a raw pointer. At the end of this test that order is broken.

Whether teardown really sends the panel a callback depends on the window and the simulator's destructor, which I have not checked. The present test ends with the panel opened by a drag, which is the state in which a disappearance callback would be most natural. If one came, it would append to a destroyed vector. Declaring `log` before `simulator` removes the question. The alternative is to close the panel or detach the container at the end, but that would not help when an `ASSERT_TRUE` returns early, whereas declaration order covers every exit.

The second problem is what the test observes. The off-screen part calls `showRootController(false)` and goes straight on to `showController(container)` without reading the log. The loop then clears the log as its first step, so anything recorded by the off-screen hide or by the container's appearance is thrown away unseen. I compare the log with the single entry `panel.didLoad` after the hide and again after the container goes on screen. The container only tells the panel about its appearance while it is on screen, and a controller forwards its appearance only to children whose views lie inside its own view, so a closed panel should hear nothing at either point.

Inside the loop, the log is read once, after both the opening and the closing. Suppose `didAppear` arrives late, when the hide begins. The combined log is still `willAppear`, `didAppear`, `willDisappear`, `didDisappear`, so the present check passes. Reading the log after the first `simulator.wait(1)` gives only `willAppear` in that situation, and the comparison with `opened` fails. For a correct run the two halves are exactly `opened` and `closed`, so splitting the check loses nothing. The doubled calls stay, so a repeated call that added an entry would still show up in the half where it happened.

The gestures have a similar gap. The test ends by checking that a drag from x 300 to x 50 reports `willAppear` and `didAppear`, but it never closes the panel by gesture with the log in hand. I follow it with a drag from x 50 to x 250, which has to report `willDisappear` and `didDisappear`. Then I reopen the panel in code, wait, clear the log and tap at x 60, which has to report the same two entries. The wait before the clear matters, because otherwise a late opening callback could be counted as part of the tap's result.

The state the container reports also needs checking. After the tap, the present test looks only at `rootX()`. If the root slid back to 0 while `isShowingRight()` stayed true, or while the panel's view stayed in the tree, that test would pass. With the two extra checks it fails in both cases. `showRootController(animated)` has the same weakness: its loop checks that the root's x is 0 and that the panel has left the tree, but not `isShowingRight()`. I add that check after the wait, together with a comparison of the root's whole frame with the window's bounds.

The last gap is a drag claimed by a subview while the menu is open. The container's contract says that a pan no touched view's recognizer claims drags the root open or closed, so a claimed pan must leave an open menu open. I give this its own test, because it starts from the opposite state and expects the opposite result from the shut case.

The coordinates in that test need some care. The strip is 320 points wide and the open root sits at x -180, so the strip ends at window x 140. A touch at x 50 and y 420 therefore begins inside it, and after the drag to x 250 the root has to remain at -180. The same horizontal drag at y 200 misses the strip and brings the root back to 0. Without this second drag, the first check could also pass if closing drags did not work at all.

I leave out a check that a short, abandoned drag sends the panel no callbacks. Whether the container prepares the panel as soon as a pan begins is an implementation matter that its documentation does not settle. I also leave the number of animations recorded by a hide alone for the same reason. Every new expectation rests either on the documented behaviour of the container and the view controller, or on results that neighbouring checks already require. For readability, the two expected callback pairs become the local constants `opened` and `closed`, since each is now compared more than once.

@@ -67,6 +67,9 @@
         // waits before checking.
         simulator.wait(1);
         EXPECT_FALSE(menu.rightInTree());
+        // Closed again, the container says so and the root fills the whole window as before.
+        EXPECT_FALSE(menu.container->isShowingRight());
+        EXPECT_EQ(menu.root->view()->frame(), simulator.window()->bounds());
     }
 }
 
@@ -112,6 +115,8 @@
     ASSERT_TRUE(simulator.tap(60, 300));
     simulator.wait(1);
     EXPECT_EQ(menu.rootX(), 0);
+    EXPECT_FALSE(menu.container->isShowingRight());
+    EXPECT_FALSE(menu.rightInTree());
 }
 
 TEST(SideMenuContainerTests, DragsThatAViewOfItsOwnClaimsLeaveTheMenuShut)
@@ -134,10 +139,37 @@
     EXPECT_EQ(menu.rootX(), -180);
 }
 
+TEST(SideMenuContainerTests, DragsThatAViewOfItsOwnClaimsLeaveTheMenuOpen)
+{
+    Simulator simulator;
+    Menu menu;
+    menu.container->setRightController(menu.right);
+    // With the root at -180 the strip still reaches window x 140, so the drag from x 50 at y 420
+    // starts inside it and leaves the menu open, while the drag at y 200 misses it and closes the menu.
+    auto strip = ui::View::create({ 0, 400, 320, 45 });
+    strip->addGestureRecognizer(ui::PanGestureRecognizer::create());
+    menu.root->view()->addSubview(strip);
+    simulator.showController(menu.container);
+    menu.container->showRightController(false);
+
+    ASSERT_TRUE(simulator.drag({ 50, 420 }, { 250, 420 }));
+    simulator.wait(1);
+    EXPECT_EQ(menu.rootX(), -180);
+    EXPECT_TRUE(menu.container->isShowingRight());
+    ASSERT_TRUE(simulator.drag({ 50, 200 }, { 250, 200 }));
+    simulator.wait(1);
+    EXPECT_EQ(menu.rootX(), 0);
+    EXPECT_FALSE(menu.container->isShowingRight());
+}
+
 TEST(SideMenuContainerTests, ThePanelHearsItsAppearanceOnEachOpeningAndClosing)
 {
-    Simulator simulator;
+    // Declared before the simulator, whose window holds the container and so the panel until the
+    // end: the log must outlive the panel that writes to it.
     std::vector<std::string> log;
+    const std::vector<std::string> opened { "panel.willAppear", "panel.didAppear" };
+    const std::vector<std::string> closed { "panel.willDisappear", "panel.didDisappear" };
+    Simulator simulator;
     auto panel = support::RecordingController::create("panel", &log);
     auto container = SideMenuContainer::create(ui::ViewController::create());
     container->setRightController(panel);
@@ -146,8 +178,10 @@
     container->showRightController(false);
     EXPECT_EQ(log, (std::vector<std::string> { "panel.didLoad" })) << "a container off screen tells nothing more";
     container->showRootController(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "panel.didLoad" })) << "hiding it off screen tells nothing either";
 
     simulator.showController(container);
+    EXPECT_EQ(log, (std::vector<std::string> { "panel.didLoad" })) << "a closed panel does not appear with the container";
     // Each show and each hide is called twice, yet one callback of each kind is expected, so a
     // repeated call while already in that state adds nothing.
     for (bool animated : { true, false, true }) {
@@ -155,15 +189,29 @@
         container->showRightController(animated);
         container->showRightController(animated);
         simulator.wait(1);
+        // Read before the hide, so that a callback arriving only then is not taken for the show's.
+        EXPECT_EQ(log, opened) << animated;
+        log.clear();
         container->showRootController(animated);
         container->showRootController(animated);
         simulator.wait(1);
-        EXPECT_EQ(log, (std::vector<std::string> { "panel.willAppear", "panel.didAppear", "panel.willDisappear", "panel.didDisappear" }))
-            << animated;
+        EXPECT_EQ(log, closed) << animated;
     }
 
     log.clear();
     ASSERT_TRUE(simulator.drag({ 300, 300 }, { 50, 300 }));
     simulator.wait(1);
-    EXPECT_EQ(log, (std::vector<std::string> { "panel.willAppear", "panel.didAppear" })) << "a drag opens it too";
-}
+    EXPECT_EQ(log, opened) << "a drag opens it too";
+
+    log.clear();
+    ASSERT_TRUE(simulator.drag({ 50, 300 }, { 250, 300 }));
+    simulator.wait(1);
+    EXPECT_EQ(log, closed) << "a drag closes it too";
+
+    container->showRightController(false);
+    simulator.wait(1);
+    log.clear();
+    ASSERT_TRUE(simulator.tap(60, 300));
+    simulator.wait(1);
+    EXPECT_EQ(log, closed) << "a tap closes it too";
+}
